The SDL audio backend holds on to converted copies of clips for the whole run. When a clip is dropped, its copies stay in memory unless a new clip lands on the same address. A sound played at varying pitches leaves one more copy per pitch step. Long sessions therefore keep growing.

Copies of a dropped clip should be released soon after they fall silent. Copies at other pitches should share a fixed memory limit, with the longest unused released first; converting one again later is fine. Sounding copies must not be cut off, and a prepared clip must stay ready at its own pitch while it exists.

The backend turns a clip into a device-format copy in `chunk_for` and files it in `chunks_` under the clip's address and a pitch key in hundredths. The entry holds a `std::weak_ptr` to the clip, and its comment says this is so that the cache does not keep a dropped clip alive. That is true of the clip, but not of the converted samples. The `pcm` vector in the entry is usually the larger part for a mono clip on a stereo device, and it outlives the clip.

The only place where `chunk_for` notices a dead clip is a lookup that hits the same key again. That needs a new clip at the same address, played at the same pitch step. If this does not happen, the entry stays until the backend is destroyed. `free_stale` does not help, because it only looks at `stale_`, and an entry gets there only through that same address coincidence. So a scene change that drops its clips leaves their converted copies behind.

The second source of growth is pitch. A pitch of 1.234 becomes key 123 and one of 1.24 becomes key 124, and each gets a full copy of its own. Nothing in `chunk_for` ever weighs how much these copies take together, so a sound whose pitch follows some game value fills the map step by step even while its clip is alive.

An example shows the scale. Take a two-second clip on a 44100 Hz stereo device, played over time at the steps from 0.50 to 2.00. At pitch 1 the copy is 2 × 44100 frames of 4 bytes, or 352800 bytes, and the others scale with one over the pitch. The 151 copies add up to about 49 million bytes for one sound, and under the present lines all of them stay. With a limit of 32 MiB, which is 33554432 bytes, the longest unused idle copies go as new ones arrive, and the total for the pitched copies stays at or below that limit as long as enough of them are idle.

I want two rules, then: a copy goes when its clip is gone, and the pitched copies share a budget. Both rules must respect the condition that a copy which a channel is playing cannot be touched, because the chunk points into the entry's own buffer. At present that condition is spread over the backend's destructor, `chunk_for` and `free_stale`, with a manual `Mix_FreeChunk` in each of them. Two more ways of releasing an entry would add to that, so I gather the storage into a `ChunkCache` class and leave conversion in the backend, which knows the device's rate and channel count.

Inside the cache, an entry owns its chunk through a `std::unique_ptr` with a small deleter. Erasing an entry then frees the chunk and its samples together, and no path can forget one of them. The chunk member stands after the `pcm` member, so it is destroyed first. The backend's destructor still halts all channels, then clears the cache, and only then closes the mixer, so chunks are still freed while the mixer is open.

I considered holding a strong pointer and letting the audio system say when to forget a clip. That would need a new call on the backend interface and would keep clips alive in the meantime. The weak pointer already carries the information, since `expired()` answers the question cheaply. I also considered dropping every copy as soon as its channel finishes, but then a repeated footstep would be converted on each play, which is exactly what the cache is there to avoid.

For the timing, the backend interface has an `update` that is meant to run once per frame, and overriding it is the natural place to release dropped clips. It walks the entries and asks the mixer only about those whose clip has expired, so a quiet frame costs little. Whether the audio system passes `update` on to the backend in every state still has to be checked. For that reason the same sweep also runs whenever a new copy is stored, which is the only moment at which the cache can grow. The call in `play` then has no work left and can go.

The budget applies only to copies at keys other than 100. A clip that has been prepared is promised a first play without conversion, and `prepare` asks for pitch 1, so those copies stay as long as their clip does. A play at 1.004 also rounds to key 100 and shares that copy. The order of release follows a counter that is raised on each hit and each store, which gives the least recently requested copy first without relying on a clock.

Room has to be made before the new copy enters the map, not after. `play` receives a bare `Mix_Chunk*` and starts it a moment later, so at that point the new copy is not yet sounding and a later trim could release it under the caller. Since the incoming size is counted before the entry exists, the copy just requested is never a candidate. A single copy larger than the whole budget still gets stored and played. It pushes out the idle pitched ones and becomes a candidate itself at the next pitched conversion.

Sounding copies count towards the total but are skipped. If many long pitched loops sound at once, the total may exceed the budget until some of them stop, and that is the right choice compared with cutting off a sound. The check asks the mixer for its current channel count with `Mix_AllocateChannels(-1)`, which changes nothing, so the cache needs no knowledge of the backend's generation array and still covers channels that were allocated later.

The case of a reused address remains. By the time a new copy is stored, the sweep has already released the silent entries of dead clips. Anything still under the same key therefore belongs to a dead clip that was sounding when the sweep looked, and it moves to `stale_` with its buffer in place, as it does now. The next sweep releases it once its channel is done. `find` compares the locked weak pointer with the requested clip, so an expired entry never serves a new clip.

For callers, the results of `play`, the voice ids and the volumes do not depend on any of this. The one difference is cost: a pitched copy that has been released is converted again when it is next played, so the statement in the header that conversion happens once per pitch now holds only while the copy is kept. 32 MiB is a little over three minutes of 44100 Hz stereo sound, which should make such repeats rare for short effects.

A test through the public interface can pin down the behaviour that matters most. It can start a looping sound, drop the last pointer to its clip, call `update` several times and check that `playing` is still true, then stop the voice, call `update` again and play a new clip successfully. A second test can play a long clip at enough pitch steps to pass the budget while one pitched loop keeps sounding, and check that the loop survives and that an early pitch can still be played afterwards. The amount of memory held is not exposed, so that part is best confirmed with a heap profiler.

@@ -4,7 +4,9 @@
  * channel and its generation, so that an old id cannot touch a newer sound on the same channel.
  * Channel volumes are recomputed from the stored voice and group volumes whenever either changes.
  * Chunks borrow their sample memory from the cache, which therefore may release an entry only when
- * no channel plays it.
+ * no channel plays it. The cache lets go of a clip's copies once the clip itself is gone, and holds
+ * the copies at other pitches than the clip's own to a memory budget, the longest unused going
+ * first.
  */
 #include "engine/audio/sdl/sdl_audio.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,121 @@
 constexpr int k_start_channels = 64;
 // A channel index must also fit in the low 16 bits of a voice id.
 constexpr int k_max_channels = 256;
+// Pitches are cached in hundredths, so this is the key of a clip at its own pitch.
+constexpr int k_own_pitch_key = 100;
+// What the copies at all other pitches may take together. A second of 44100 Hz stereo is 176400
+// bytes, so this is a little over three minutes of sound.
+constexpr std::size_t k_pitched_budget = 32 * 1024 * 1024;
+
+// The clips converted to the device's format, by clip and pitch key. Entries that a channel plays
+// are never released.
+class ChunkCache {
+ public:
+  // Null when the clip has no copy at this pitch yet.
+  Mix_Chunk* find(const AudioClipPtr& clip, int pitch_key) {
+    auto it = chunks_.find(Key{clip.get(), pitch_key});
+    // The address alone is not enough: it may have belonged to a clip that died.
+    if (it == chunks_.end() || it->second.clip.lock() != clip) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.chunk.get();
+  }
+
+  // Stores a copy that find() did not have. Null when the mixer makes no chunk of it.
+  Mix_Chunk* add(const AudioClipPtr& clip, int pitch_key, std::vector<std::int16_t> pcm) {
+    // Dropped clips go first, so that they cost no living clip its copy.
+    release_dropped();
+    // Room is made before the new entry is in the map: its chunk is not playing yet, and must not
+    // be released before the caller has started it.
+    if (pitch_key != k_own_pitch_key) make_room(pcm.size() * sizeof(std::int16_t));
+    Converted c;
+    c.clip = clip;
+    c.pcm = std::move(pcm);
+    c.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), static_cast<Uint32>(c.bytes())));
+    if (c.chunk == nullptr) return nullptr;
+    c.last_use = ++uses_;
+    Key key{clip.get(), pitch_key};
+    // An entry still under this key is of a clip that died while it sounded and whose address came
+    // back. Moving it carries its sample buffer along unchanged, so the sounding chunk still reads
+    // valid memory.
+    if (auto it = chunks_.find(key); it != chunks_.end()) {
+      stale_.push_back(std::move(it->second));
+      chunks_.erase(it);
+    }
+    // Moving the vector keeps its storage in place, so the chunk's pointer into it holds.
+    return chunks_.emplace(key, std::move(c)).first->second.chunk.get();
+  }
+
+  // Releases the copies of clips that no longer exist, except those still sounding, which a later
+  // call finds again.
+  void release_dropped() {
+    std::erase_if(chunks_, [](const auto& entry) {
+      return entry.second.clip.expired() && !in_use(entry.second.chunk.get());
+    });
+    std::erase_if(stale_, [](const Converted& c) { return !in_use(c.chunk.get()); });
+  }
+
+  // Releases everything; the channels must be silent.
+  void clear() {
+    chunks_.clear();
+    stale_.clear();
+  }
+
+ private:
+  using Key = std::pair<const AudioClip*, int>;
+
+  struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+
+  struct Converted {
+    // Weak, so that the cache does not keep a dropped clip alive.
+    std::weak_ptr<const AudioClip> clip;
+    // The chunk points into this buffer and does not own it, so the two must stay together. The
+    // chunk comes second in order to go first.
+    std::vector<std::int16_t> pcm;
+    std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
+    // The value of uses_ when the copy was last asked for.
+    std::uint64_t last_use = 0;
+
+    std::size_t bytes() const { return pcm.size() * sizeof(std::int16_t); }
+  };
+
+  // Releases idle pitched copies, the longest unused first, until `incoming` more bytes fit the
+  // budget. Sounding copies count but stay, so the budget can be exceeded while they play.
+  void make_room(std::size_t incoming) {
+    std::size_t held = incoming;
+    std::vector<std::map<Key, Converted>::iterator> pitched;
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+      if (it->first.second == k_own_pitch_key) continue;
+      held += it->second.bytes();
+      pitched.push_back(it);
+    }
+    if (held <= k_pitched_budget) return;
+    std::sort(pitched.begin(), pitched.end(),
+              [](const auto& a, const auto& b) { return a->second.last_use < b->second.last_use; });
+    for (auto it : pitched) {
+      if (held <= k_pitched_budget) break;
+      if (in_use(it->second.chunk.get())) continue;
+      held -= it->second.bytes();
+      chunks_.erase(it);
+    }
+  }
+
+  static bool in_use(const Mix_Chunk* chunk) {
+    // A count of -1 only queries.
+    int channels = Mix_AllocateChannels(-1);
+    // A channel can still name its last chunk after finishing, so only channels that are playing
+    // count.
+    for (int ch = 0; ch < channels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+  }
+
+  std::map<Key, Converted> chunks_;
+  // Copies of dead clips that were sounding when their key was needed again.
+  std::vector<Converted> stale_;
+  std::uint64_t uses_ = 0;
+};
 
 class SdlAudioBackend final : public AudioBackend {
  public:
@@ -36,10 +156,9 @@
   }
   ~SdlAudioBackend() override {
     // Channels must fall silent before their chunks go, and chunks are freed while the mixer is
-    // still open. The sample buffers themselves go last, with the members.
+    // still open.
     Mix_HaltChannel(-1);
-    for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);
-    for (auto& c : stale_) Mix_FreeChunk(c.chunk);
+    cache_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -51,9 +170,6 @@
 
   VoiceId play(const AudioClipPtr& clip, float volume, float pitch, bool loop, AudioGroup group) override {
     if (!clip || clip->frames() == 0 || !(pitch > 0)) return 0;
-    // Chunks replaced while they were sounding are released here, once their channels have
-    // finished.
-    free_stale();
     Mix_Chunk* chunk = chunk_for(clip, pitch);
     if (chunk == nullptr) return 0;
     // Channel -1 asks for the first free one; a loop count of -1 repeats forever and 0 plays once.
@@ -78,6 +194,7 @@
   }
 
   void prepare(const AudioClipPtr& clip) override {
+    // The copy at the clip's own pitch is outside the budget and stays as long as the clip does.
     if (clip && clip->frames() > 0) chunk_for(clip, 1.0f);
   }
 
@@ -117,6 +234,11 @@
   void set_master_volume(float v) override {
     Mix_MasterVolume(to_mix(v));
     Mix_VolumeMusic(to_mix(v));
+  }
+
+  void update(double /*real_time*/) override {
+    // Clips are dropped without a word to the backend, so it looks for them itself.
+    cache_.release_dropped();
   }
 
  private:
@@ -131,14 +253,6 @@
     Mix_Volume(ch, to_mix(m.volume * groups_[static_cast<std::size_t>(m.group)]));
   }
 
-  struct Converted {
-    // Weak, so that the cache does not keep a dropped clip alive.
-    std::weak_ptr<const AudioClip> clip;
-    // The chunk points into this buffer and does not own it, so the two must stay together.
-    std::vector<std::int16_t> pcm;
-    Mix_Chunk* chunk = nullptr;
-  };
-
   static int to_mix(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
   int channel_of(VoiceId v) const {
@@ -154,51 +268,10 @@
     // Pitches are cached in steps of a hundredth: 1.234 becomes key 123 and sounds at 1.23. A
     // pitch of 0.004 becomes key 0, which converts to nothing, so the play fails.
     int pitch_key = static_cast<int>(std::lround(pitch * 100.0f));
-    auto key = std::make_pair(clip.get(), pitch_key);
-    if (auto it = chunks_.find(key); it != chunks_.end()) {
-      if (it->second.clip.lock() == clip) return it->second.chunk;
-      // A clip that died and whose address came back: this entry is stale. A chunk may only go
-      // once nothing plays it.
-      if (!in_use(it->second.chunk)) {
-        Mix_FreeChunk(it->second.chunk);
-        chunks_.erase(it);
-      } else {
-        // Moving the entry carries its sample buffer along unchanged, so the sounding chunk still
-        // reads valid memory.
-        stale_.push_back(std::move(it->second));
-        chunks_.erase(it);
-      }
-    }
-    Converted c;
-    c.clip = clip;
-    c.pcm = convert(*clip, static_cast<float>(pitch_key) / 100.0f);
-    if (c.pcm.empty()) return nullptr;
-    c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
-                                static_cast<Uint32>(c.pcm.size() * sizeof(std::int16_t)));
-    if (c.chunk == nullptr) return nullptr;
-    Mix_Chunk* out = c.chunk;
-    // Moving the vector keeps its storage in place, so the chunk's pointer into it holds.
-    chunks_.emplace(key, std::move(c));
-    return out;
-  }
-
-  void free_stale() {
-    if (stale_.empty()) return;
-    stale_.erase(std::remove_if(stale_.begin(), stale_.end(),
-                                [&](Converted& c) {
-                                  if (in_use(c.chunk)) return false;
-                                  Mix_FreeChunk(c.chunk);
-                                  return true;
-                                }),
-                 stale_.end());
-  }
-
-  bool in_use(Mix_Chunk* chunk) const {
-    // A channel can still name its last chunk after finishing, so only channels that are playing
-    // count.
-    for (std::size_t ch = 0; ch < generation_.size(); ++ch)
-      if (Mix_Playing(static_cast<int>(ch)) && Mix_GetChunk(static_cast<int>(ch)) == chunk) return true;
-    return false;
+    if (Mix_Chunk* cached = cache_.find(clip, pitch_key)) return cached;
+    std::vector<std::int16_t> pcm = convert(*clip, static_cast<float>(pitch_key) / 100.0f);
+    if (pcm.empty()) return nullptr;
+    return cache_.add(clip, pitch_key, std::move(pcm));
   }
 
   // To the device's rate and channel count, at the pitch, by linear interpolation.
@@ -233,8 +306,7 @@
   std::vector<std::uint32_t> generation_;
   std::vector<ChannelMix> mix_;
   std::array<float, k_audio_groups> groups_{1, 1};
-  std::map<std::pair<const AudioClip*, int>, Converted> chunks_;
-  std::vector<Converted> stale_;
+  ChunkCache cache_;
 };
 
 }  // namespace
